AskYesNo and ShowErrorDialog each repeat the same steps for captioning a modal message dialog, waiting for the player's response and destroying the widget. Keep that sequence in one place so the two dialogs can't drift apart. What the player sees and what callers get must stay the same.

AskYesNo and ShowErrorDialog each build a GtkMessageDialog and then finish it identically. Both set the title from the caption through WideToUtf8, block in gtk_dialog_run, and call gtk_widget_destroy. The only difference in that tail is that AskYesNo compares the response with GTK_RESPONSE_YES, while ShowErrorDialog ignores it. The order matters, because the title has to be set before the dialog runs and the response has to be kept before the widget is destroyed. Today that order is written out twice, so a later change to how a dialog is run could easily reach one copy and miss the other.

I move the tail into RunDialog, which takes the finished widget and the caption and returns the gint response. I considered a helper that also creates the dialog, but it would need the parent, the message type, the buttons, the text and the caption. A call with five arguments reads worse than the two gtk_message_dialog_new calls, which state plainly how the dialogs differ. RunDialog goes into the anonymous namespace just before GtkEngine, so the member function can call it, and so can ShowErrorDialog further down in the same source file. Both existing signatures stay as they are, so no caller has to change.

If the player presses Yes, gtk_dialog_run returns GTK_RESPONSE_YES. The present code stores true in yes, destroys the widget and returns true. With RunDialog the response is stored, the widget is destroyed, and the comparison in AskYesNo again gives true. If the player closes the dialog from its title bar instead, GTK returns GTK_RESPONSE_DELETE_EVENT, and AskYesNo returns false both before and after. ShowErrorDialog still returns nothing and drops the response whichever way the dialog is dismissed.

RunDialog destroys the widget it is given, so neither caller may touch the dialog afterwards, and I state that in its comment. A test should pin down that AskYesNo returns true for GTK_RESPONSE_YES and false for GTK_RESPONSE_NO and GTK_RESPONSE_DELETE_EVENT. It should also check that both dialogs carry the given caption and are gone once the call returns.

@@ -468,6 +468,15 @@
     if (placement.fullscreen) host.session->SetFullscreen(true);
 }
 
+// Captions the box, waits for the player's response and returns it; the box
+// is destroyed by then.
+gint RunDialog(GtkWidget* dialog, const std::wstring& caption) {
+    gtk_window_set_title(GTK_WINDOW(dialog), WideToUtf8(caption).c_str());
+    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+    return response;
+}
+
 class GtkEngine final : public Engine {
 public:
     explicit GtkEngine(GtkHost& host) : host_(host) {}
@@ -518,10 +527,7 @@
         GtkWidget* dialog =
             gtk_message_dialog_new(host_.window, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
                                    GTK_BUTTONS_YES_NO, "%s", WideToUtf8(text).c_str());
-        gtk_window_set_title(GTK_WINDOW(dialog), WideToUtf8(caption).c_str());
-        const bool yes = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_YES;
-        gtk_widget_destroy(dialog);
-        return yes;
+        return RunDialog(dialog, caption) == GTK_RESPONSE_YES;
     }
 
     void OpenOutside(const std::wstring& uri) override {
@@ -580,9 +586,7 @@
 void ShowErrorDialog(const std::wstring& text, const std::wstring& caption) {
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                                GTK_BUTTONS_OK, "%s", WideToUtf8(text).c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), WideToUtf8(caption).c_str());
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    RunDialog(dialog, caption);
 }
 
 std::unique_ptr<Engine> MakeGtkEngine(GtkHost& host) {
